The application context is built from generated tables, and each row ends up in a map under a key: an asset path, a page path, a manifest key, a permission or permission set identifier, or a command name. When two rows share a key, one of them disappears without any report, and which one survives depends on the table. The program then runs with an incomplete context. Two rows for the same key within one map should end the process with a message naming the kind of row and its key, because such tables mean a broken build. Tables with unique keys must give the same context as today.

The context is assembled by copying generated rows into `std::map` members, and most of those copies go through `emplace`. `emplace` does nothing when the key is already present, and it says so only through its return value. None of the present calls looks at that value. If the generator ever writes two rows with the same key, the second row is dropped and the build of the context carries on as if nothing had happened.

This affects the asset paths, the permissions of a manifest, the permission sets of a manifest, the manifests themselves and the commands. The page hash lists have the same weakness with the opposite result. They are written with `operator[]` followed by `assign`, so a second row for a page overwrites the first one. The rule for which row survives therefore differs between two loops of the same constructor, and neither result is one that a reader of the generated tables would expect.

A concrete case is an asset descriptor with two entries for "/index.html", the first pointing at bytes A and the second at bytes B. Under the present code, `m_table.assets` holds one entry for "/index.html" that refers to A, and B is gone. If the descriptor also has two page entries for "/index.html", with the hash lists {h1} and {h2}, the table keeps {h2}. The asset then comes from the first row and its hashes come from the last one, so the two may not even belong together.

With the new code, the first of these duplicates already stops the build. The constructor reaches the second "/index.html" asset and calls `fw::fatal` with the text: embedded asset "/index.html" has more than one row. If only the page entries are duplicated, the text is: hash list of page "/index.html" has more than one row. Both messages give the path to search for in the generated tables.

I treat a duplicate as fatal because this code already takes that position on bad build data. The comment at the top says that a version or pattern that fails goes to `fw::fatal` and that nothing here returns an error. Two rows for one key are the same sort of fault: the input is compiled in, so no user can repair it at run time and no caller could do anything useful with an error value. The comment has to name this case as well, since it lists what ends the process.

Merging is the obvious alternative, at least for commands, where the grants of a second row could be appended to those of the first. I decide against it. There is no sensible merge for two assets with different bytes or for two permissions with different scopes, so merging would work for some tables and not for others. It would also hide the generator's mistake, while the aim here is to bring it to light. The command table follows the same rule as the rest.

The check belongs in one place, because six insertions need it and six copies of the same test would soon drift apart. A small function template, `add_row`, takes the table, the key, the value and a word for the kind of row. It uses `try_emplace`, returns when the key is new, and otherwise reports the key. The value type is deduced from the map and from the argument, and both agree at every call, so the calls need no explicit template argument.

A permission identifier alone is not enough to find the faulty row, since several manifests may well use the same identifier. `add_row` therefore takes an optional owner, and the permission and permission set calls pass `row.key`. For a manifest "core" with two rows for "allow-open", today's code keeps the first `fw::Permission` and loses the second. The new code reports: permission "allow-open" of manifest "core" has more than one row. The owner is empty for the other tables, and the message then leaves that part out.

Uniqueness is required per map, not across the whole program. "allow-open" in two different manifests stays valid, because each manifest has its own `permissions` map. A permission and a permission set with the same identifier in one manifest also stay valid, as they go into different maps and neither displaces the other. I state this in the comment on `make_manifests`, so that nobody later reads the check as stricter than it is.

Two small rearrangements follow from this. The constructor now needs the hash list as a finished vector, and `texts` already does exactly that copy, in order. It has to be declared before the class that uses it, so it moves above `embedded_asset_handle` with its body unchanged. The permission loop currently builds a local object, fills its scopes and then uses the object's own identifier as the key while moving the object. Building it in `make_permission`, next to `make_set`, lets the loop pass the row's identifier and the finished value in a single call.

The scope handling must survive that rearrangement unchanged. A scope list is still assigned only when the row has a generator function, so a permission without one keeps `std::nullopt` and is not confused with one that has an empty list. The comment that explains this moves along with the code to `make_permission`, because that is where the distinction is now made.

The order of reports deserves a thought. In the command table, the row's patterns are compiled before the row is inserted, so a duplicate row with a bad pattern is still reported for the pattern first. That keeps the existing reports ahead of the new one within a row, and either way the process ends. The cost for good tables is negligible, since the map lookup already happens today and the message is built only on failure.

Callers with unique keys notice nothing, because the same keys and values go into the same maps. Start-up builds the context once, on its own thread, so a duplicate now ends the run there. The tests that build a context from `embedded_assets()` should behave as before, because the generator probably emits unique keys already. I still have to check that no test passes a handmade table with a repeated key.

A new test should pin down the asset case through `build_app_context`, which accepts a handmade descriptor: two entries for one path must end the process with the message that names the path. The same goes for two entries for one page, and for two command rows with the same name given to `compile_grants`. These need a child process, since `fw::fatal` does not return. The manifest rows come from the compiled-in constants, so a test can only confirm there that the built table has as many manifests as `data::manifests` has rows, and likewise for the permissions of each manifest.

@@ -3,13 +3,16 @@
  * on the dedicated context thread. build_app_context copies the identity and packaging values into
  * the config, wraps the asset descriptor in a handle that decompresses assets on request, parses
  * the version, and compiles the permission manifests and command grants. A version or pattern that
- * fails goes to fw::fatal, which ends the process, so nothing here returns an error.
+ * fails, or a table with two rows for the same key, goes to fw::fatal, which ends the process, so
+ * nothing here returns an error.
  * context_thread_main is the thread body: it builds into a local optional and only then moves the
  * result into the shared slot, which start-up reads after joining the thread.
  */
 #include "kelto/app_context.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,36 @@
 
 namespace {
 
+// Copies each view into an owned string, keeping the order.
+std::vector<std::string> texts(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
+
+// Adds the value built from one generated row to a table. A key may have one row only: the map
+// holds a single value per key, so one of two rows would be lost without a trace. Such a table is
+// a broken build and ends the process. `kind` says what the row describes; `owner` is the key of
+// the manifest that the row belongs to, and is empty for rows outside a manifest.
+template <class Value>
+void add_row(std::map<std::string, Value>& table, std::string_view key, Value value, std::string_view kind,
+             std::string_view owner = {}) {
+  auto [it, added] = table.try_emplace(std::string(key), std::move(value));
+  if (added) return;
+  std::string where;
+  if (!owner.empty()) where = " of manifest \"" + std::string(owner) + "\"";
+  fw::fatal(std::string(kind) + " \"" + it->first + "\"" + where + " has more than one row");
+}
+
 // The boxed asset table with the four operations the framework calls.
 class embedded_asset_handle final : public fw::assets_handle {
  public:
   // Copies the descriptor into the handle's own table. Paths become owned strings, but the
-  // compressed bytes stay spans into read-only data, so nothing large is copied.
+  // compressed bytes stay spans into read-only data, so nothing large is copied. Two assets with
+  // one path, or two hash lists for one page, end the process, because the table could answer for
+  // one of them only.
   explicit embedded_asset_handle(const asset_descriptor& descriptor) {
-    for (const asset_entry& entry : descriptor.assets) m_table.assets.emplace(entry.path, entry.compressed);
+    for (const asset_entry& entry : descriptor.assets)
+      add_row(m_table.assets, entry.path, entry.compressed, "embedded asset");
     for (std::string_view hash : descriptor.global_csp_hashes) m_table.global_csp_hashes.emplace_back(hash);
     for (const page_csp_entry& page : descriptor.page_csp_hashes)
-      m_table.page_csp_hashes[std::string(page.path)].assign(page.hashes.begin(), page.hashes.end());
+      add_row(m_table.page_csp_hashes, page.path, texts(page.hashes), "hash list of page");
   }
 
   // Nothing needs preparing ahead of time, because each asset is decompressed only when get asks
@@ -70,30 +93,33 @@
   fw::EmbeddedAssetTable m_table;
 };
 
-// Copies each view into an owned string, keeping the order.
-std::vector<std::string> texts(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
-
 fw::PermissionSet make_set(const data::set_row& row) {
   return fw::PermissionSet{std::string(row.identifier), std::string(row.description), texts(row.members)};
 }
 
-// Builds one manifest per generated row, keyed by row.key. A scope list is filled only when the
-// row has a generator function, so an absent scope stays nullopt and is not mistaken for an empty
-// list.
+// A scope list is filled only when the row has a generator function, so an absent scope stays
+// nullopt and is not mistaken for an empty list.
+fw::Permission make_permission(const data::permission_row& row) {
+  fw::Permission permission{std::string(row.identifier), texts(row.allowed_commands), texts(row.denied_commands),
+                            std::nullopt, std::nullopt};
+  if (row.scope_allow) permission.scope_allow = row.scope_allow();
+  if (row.scope_deny) permission.scope_deny = row.scope_deny();
+  return permission;
+}
+
+// Builds one manifest per generated row, keyed by row.key. Identifiers are unique per manifest and
+// kind: two manifests may share one, and so may a permission and a set, but two permissions or two
+// sets of the same manifest may not.
 fw::ManifestTable make_manifests() {
   fw::ManifestTable table;
   for (const data::manifest_row& row : data::manifests) {
     fw::PermissionManifest manifest;
     if (row.default_set) manifest.default_set = make_set(*row.default_set);
-    for (const data::permission_row& p : row.permissions) {
-      fw::Permission permission{std::string(p.identifier), texts(p.allowed_commands), texts(p.denied_commands),
-                                std::nullopt, std::nullopt};
-      if (p.scope_allow) permission.scope_allow = p.scope_allow();
-      if (p.scope_deny) permission.scope_deny = p.scope_deny();
-      manifest.permissions.emplace(permission.identifier, std::move(permission));
-    }
-    for (const data::set_row& set : row.sets) manifest.permission_sets.emplace(set.identifier, make_set(set));
-    table.emplace(row.key, std::move(manifest));
+    for (const data::permission_row& permission : row.permissions)
+      add_row(manifest.permissions, permission.identifier, make_permission(permission), "permission", row.key);
+    for (const data::set_row& set : row.sets)
+      add_row(manifest.permission_sets, set.identifier, make_set(set), "permission set", row.key);
+    add_row(table, row.key, std::move(manifest), "manifest");
   }
   return table;
 }
@@ -131,7 +157,9 @@
       }
       grants.push_back(std::move(grant));
     }
-    table.emplace(row.command, std::move(grants));
+    // All grants of a command stand in one row. A second row is not merged into the first; it ends
+    // the process like any other repeated key.
+    add_row(table, row.command, std::move(grants), "command");
   }
   return table;
 }
